When an interface descriptor claims more endpoints than the configuration block holds for it, CUsbInterface takes endpoints from the interface descriptor that follows, and that setting gets no object. Endpoints should stay with their own setting, so that the following setting remains selectable.

The walk in CUsbInterface runs while slot <= wanted. It stops early only when fewer than 2 bytes remain, when a length is below 2, when a descriptor does not fit in size, or when an endpoint descriptor is shorter than 7 bytes. An interface descriptor triggers none of these. If the claimed count is too high, the walk therefore reaches the next interface descriptor with slots still open. It probably steps over that descriptor like any other foreign type and adds its length to TotalLength. CUsbConfig then advances by TotalLength and jumps past the second interface.

Take a 9-byte interface descriptor that claims two endpoints, followed by one 7-byte endpoint, a second 9-byte interface descriptor and its own 7-byte endpoint. At present the first object takes both endpoints, and its TotalLength becomes 9 + 7 + 9 + 7 = 32, so the second setting gets no object. With the walk ending at DescriptorInterface, TotalLength is 16. CUsbConfig then lands on the second descriptor and builds an object that owns its endpoint. A correct interface with two 7-byte endpoints still advances by 23, because slot passes wanted before the next interface descriptor is examined.

I put the check in the interface walk and not in CUsbConfig, because by the time CUsbConfig sees TotalLength, the wrong endpoints already sit in the first object. The check ignores the descriptor's length: even an interface descriptor shorter than 9 bytes, which CUsbConfig steps over, marks the end of the current interface's endpoints. It comes after the existing bounds check, so reading the type byte is safe.

Slots that were claimed but not filled stay null, just as they do when the block ends early, so code that goes through the slots probably copes with them already. The descriptor's own endpoint count stays as the device sent it. CUsbZ9Q passes its setting number to SelectAltSetting, so a setting that was swallowed before can now be found there. A test should pin down two objects for the example block, a TotalLength of 16 for the first, a null second slot, and the last endpoint in the second object.

@@ -478,9 +478,15 @@
     // on, each pass uses up a slot instead, which is what ends the loop.
     int foreign = 0;
     while (slot <= wanted) {
-        // The walk ends with the block, at a descriptor that does not fit and
-        // at a length of 0, which would never advance it.
+        // The walk ends with the block, at a descriptor that does not fit, at a length of 0, which
+        // would never advance it, and at the next interface descriptor.
         if (at + 2 > size || block[at] < 2 || at + block[at] > size) {
+            break;
+        }
+        // An interface can claim more endpoints than the block holds for it. Those behind the next
+        // interface descriptor belong to that one, and passing it here would add it to TotalLength,
+        // so that CUsbConfig would jump over it. The slots not yet filled stay null.
+        if (block[at + 1] == usbport::DescriptorInterface) {
             break;
         }
         const std::uint8_t len = block[at];
@@ -549,8 +555,9 @@
         if (block[at + 1] == usbport::DescriptorInterface && len >= 9) {
             auto* iface = new CUsbInterface(device, block.data(), at, end);
             Interfaces[InterfaceObjectCount++] = iface;
-            // An interface with two 7-byte endpoints advances the walk by 9 + 7 + 7 = 23. Taking
-            // at least len guarantees progress.
+            // An interface with two 7-byte endpoints advances the walk by 9 + 7 + 7 = 23. If it
+            // claims two but only one comes before the next interface descriptor, the walk advances
+            // by 9 + 7 = 16 and lands on that descriptor. Taking at least len guarantees progress.
             at += std::max<std::size_t>(iface->TotalLength, len);
         } else {
             at += len;
